The screen tests leave parts of the text output loosely checked. Centred text is judged by the cursor column alone, and the wide-frame test looks at only a few cells below the top border. The status box's "nothing scrolled" check cannot fail on a blank screen. Reading scheme colours by slot, acting on single colour control bytes, and clipping text at column 80 have no direct checks. Please make the tests compare the cells, attributes and cursor position that this output leaves, so that a misplaced or miscoloured write is caught. The program's behaviour stays as it is.

The weakness I see is in what the assertions observe. `WriteCentered` is checked only through `CursorCol()`, so the test never looks at the row it asked for. The wide-frame test reads the top border from column 70 on and then five cells of row 4. The status box test reads one cell of row 1. Each of these can pass while the screen is wrong, and the screen is the whole product of these functions.

The status box check is the clearest case. The screen is cleared, `StatusBox(0, 0, 0)` draws, and the test expects a space in the first cell of row 1 as proof that nothing scrolled. Row 1 is blank before the call, and after a scroll it would hold what row 2 held, which is blank too. The check therefore says nothing about scrolling. If I put the text TOP on row 1 first and expect that whole row afterwards, a scroll removes the marker and the test fails.

For centred text, take the case of length 11 with column 35. Today the only expectation is a cursor at column 46. A version that wrote the eleven characters on row 6 and stopped at column 46 would pass. With the new expectations row 5 has to be 34 blanks, eleven x characters and 35 blanks, and the cursor has to be on row 5. I clear the screen inside the loop, because otherwise the cells of the length 20 case would still be there when the empty text is checked.

The wide frame runs from column 70 to an `x2` of 90. The neighbouring test name, `SingleFrameCoversTwoColumnsMore`, puts the right side two columns further, so at column 92. If the side of row 4 wrapped, it would land in column 12 of row 5, and the present test does not read row 5 at all. Comparing rows 3 to 6 in full covers the top, the side, the bottom and the row below the frame. The old expectations are contained in the new ones, so no check is lost.

Several of these comparisons need a full row that is blank apart from some text at a given column. I add a small helper, `RowWith`, next to `AttrAt`. The alternative is to keep calling `substr` with offsets counted from 0, but that is exactly how the unchecked part of a row goes unnoticed. A whole-row comparison also gives a more useful failure message, because it shows where the stray character stands. `RowWith` pads to `ScreenCols`, and the texts I pass it are already cut to what should be visible, so the helper does not hide a clipping mistake.

On the colour side, a scheme number outside the table is tried only as 77. The more interesting number is 11, the first one past the ten schemes, because an off-by-one in the bound shows there and not at 77. I run 11, 77 and 255 through the same `SetColors(2, 3)` and expect 0x70 each time. Before each call I set the attribute to 0x1F, since otherwise the 0x70 left by the previous round would satisfy the check even if `SetColors` did nothing.

`SchemeColor` is declared as giving the current scheme's value of a slot from 1 to 11, and the table is public as `ColorTable`. I compare the two for the 110 combinations of scheme and slot, which pins the step from numbers counted from 1 to indices counted from 0. Comparing only against the table would not show whether the value comes back whole, so I add one literal: slot 11 of scheme 10 is 15. `SetTextBackground` keeps three bits, and that reduction should not leak into `SchemeColor`.

`ApplyColorByte` is declared to act on 2, 4, 5 and 8 and to return false for any other byte. The set is small enough to try all 256 values. In scheme 2 the expected attributes are 0x0F, 0x40, 0x4E and 0x4B, the colours that the coloured text test already expects after the same bytes. For any other byte, such as 3, the result has to be false and the attribute has to remain 0x1F. The cursor stays at column 10 of row 3 throughout, since a colour switch takes no cell.

The same idea adds one line to the coloured text test. Its five letters should leave the cursor in column 6. Together with the text already read from row 1, this says that the four control bytes advanced nothing.

`PutAt` promises to write within one row, in the current colours, and to drop what falls beyond column 80. With ABCDE at column 78 of row 5, the row must end in ABC and row 6 must stay blank. The cells from column 78 to 80 take 0x1E, while column 77 and the first cell of row 6 keep the 0x07 they were cleared with. A 90-character text from column 1 covers the full-width case, and a two-character text at column 80 covers the last column.

I keep the `PutAt` cases on rows 5, 10 and 15. `PutText` is documented to scroll after the last cell of the screen, and mixing that question into a clipping test would blur what a failure means. I also leave `DrawTitle` alone, although the centred text test mentions titles in its name: its declaration does not say what it puts around the text, so an exact expectation would be a guess.

The scheme number is shared state, so both new colour tests set `SchemeNo` back to 1 at the end, as the present ones do. The rest uses calls that the screen and machine headers already declare, and no include has to change. The checks rest on declared behaviour and on values the present tests already expect, so they should hold for the program as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 uint8_t AttrAt(int col, int row) { return ScreenMemory()[((row - 1) * 80 + col - 1) * 2 + 1]; }
+
+// What ScreenRow gives for a row that is blank but for text from column col on.
+std::string RowWith(int col, const std::string& text) {
+    std::string row(static_cast<size_t>(col - 1), ' ');
+    row += text;
+    row.resize(ScreenCols, ' ');
+    return row;
+}
 
 TEST(Colors, SetColorsKeepsThreeBitsOfTheBackground) {
     test::StartMachine();
@@ -28,9 +36,26 @@
         SetColors(c.fg, c.bg);
         EXPECT_EQ(TextAttr(), c.attr);
     }
-    SchemeNo = 77;   // outside the table reads as scheme 1
-    SetColors(2, 3);
-    EXPECT_EQ(TextAttr(), 0x70);
+    for (int scheme : {11, 77, 255}) {   // outside the table reads as scheme 1
+        SchemeNo = static_cast<uint8_t>(scheme);
+        SetTextAttr(0x1F);
+        SetColors(2, 3);
+        EXPECT_EQ(TextAttr(), 0x70) << scheme;
+    }
+    SchemeNo = 1;
+}
+
+TEST(Colors, SchemeColorReadsTheTableBySlot) {
+    test::StartMachine();
+    for (int scheme = 1; scheme <= SchemeCount; ++scheme)
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            SchemeNo = static_cast<uint8_t>(scheme);
+            EXPECT_EQ(SchemeColor(slot),
+                      ColorTable[static_cast<size_t>(scheme - 1)][static_cast<size_t>(slot - 1)])
+                << scheme << ": " << slot;
+        }
+    SchemeNo = 10;
+    EXPECT_EQ(SchemeColor(11), 15);   // whole, not the three bits a background keeps
     SchemeNo = 1;
 }
 
@@ -47,15 +72,61 @@
     EXPECT_EQ(AttrAt(3, 1), 0x4E);   // plain 14 on 4
     EXPECT_EQ(AttrAt(4, 1), 0x40);   // emphasis 0 on 4
     EXPECT_EQ(AttrAt(5, 1), 0x4B);   // header colour 11 on 4
+    EXPECT_EQ(CursorCol(), 6);
+    SchemeNo = 1;
+}
+
+TEST(Colors, ApplyColorByteActsOnFourBytesOnly) {
+    test::StartMachine();
+    SchemeNo = 2;
+    std::array<int, 256> attrs;
+    attrs.fill(0x1F);   // any other byte leaves the attribute as it was
+    attrs[2] = 0x0F;
+    attrs[4] = 0x40;
+    attrs[5] = 0x4E;
+    attrs[8] = 0x4B;
+    for (size_t c = 0; c < attrs.size(); ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        SetTextAttr(0x1F);
+        SetCursorPos(10, 3);
+        EXPECT_EQ(ApplyColorByte(static_cast<uint8_t>(c)), attrs[c] != 0x1F);
+        EXPECT_EQ(TextAttr(), attrs[c]);
+        EXPECT_EQ(CursorCol(), 10);
+        EXPECT_EQ(CursorRow(), 3);
+    }
     SchemeNo = 1;
 }
 
 TEST(Colors, CentredTextAndTitles) {
     test::StartMachine();
     for (auto [length, col] : std::vector<std::pair<int, int>>{{10, 35}, {11, 35}, {20, 30}, {0, 40}}) {
-        WriteCentered(std::string(static_cast<size_t>(length), 'x'), 5);
+        const std::string text(static_cast<size_t>(length), 'x');
+        ClearScreen();
+        WriteCentered(text, 5);
         EXPECT_EQ(CursorCol(), col + length) << length;
+        EXPECT_EQ(CursorRow(), 5) << length;
+        EXPECT_EQ(test::ScreenRow(5), RowWith(col, text)) << length;
     }
+}
+
+TEST(Colors, PutAtStopsAtTheEndOfItsRow) {
+    test::StartMachine();
+    SetTextAttr(0x07);
+    ClearScreen();
+    SetTextAttr(0x1E);
+    PutAt(78, 5, "ABCDE");
+    EXPECT_EQ(test::ScreenRow(5), RowWith(78, "ABC"));
+    EXPECT_EQ(test::ScreenRow(6), RowWith(1, ""));
+    for (int col = 78; col <= 80; ++col)
+        EXPECT_EQ(AttrAt(col, 5), 0x1E) << col;
+    EXPECT_EQ(AttrAt(77, 5), 0x07);
+    EXPECT_EQ(AttrAt(1, 6), 0x07);
+    PutAt(1, 10, std::string(90, '#'));
+    EXPECT_EQ(test::ScreenRow(10), std::string(80, '#'));
+    EXPECT_EQ(test::ScreenRow(11), RowWith(1, ""));
+    PutAt(80, 15, "YZ");
+    EXPECT_EQ(test::ScreenRow(15), RowWith(80, "Y"));
+    EXPECT_EQ(test::ScreenRow(16), RowWith(1, ""));
 }
 
 TEST(Frames, SingleFrameCoversTwoColumnsMore) {
@@ -72,8 +143,10 @@
     test::StartMachine();
     ClearScreen();
     SingleFrame(70, 90, 3, 5);
-    EXPECT_EQ(test::ScreenRow(3).substr(69), "\xDA" + std::string(10, '\xC4'));
-    EXPECT_EQ(test::ScreenRow(4).substr(0, 5), "     ");   // nothing wrapped onto the next row
+    EXPECT_EQ(test::ScreenRow(3), RowWith(70, "\xDA" + std::string(10, '\xC4')));
+    EXPECT_EQ(test::ScreenRow(4), RowWith(70, "\xB3"));   // nothing wrapped onto the next row
+    EXPECT_EQ(test::ScreenRow(5), RowWith(70, "\xC0" + std::string(10, '\xC4')));
+    EXPECT_EQ(test::ScreenRow(6), RowWith(1, ""));
 }
 
 TEST(Frames, ShrinkClosesRingByRing) {
@@ -108,10 +181,11 @@
 TEST(StatusBox, StacksItsLinesAboveTheBottomBorder) {
     test::StartMachine();
     ClearScreen();
+    PutAt(1, 1, "TOP");   // a scroll would take it off the screen
     StatusBox(0, 0, 0);
     EXPECT_EQ(test::ScreenRow(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
     EXPECT_EQ(test::ScreenRow(24), "\xC9" + std::string(78, '\xCD') + "\xBB");
-    EXPECT_EQ(test::ScreenRow(1)[0], ' ');   // nothing scrolled
+    EXPECT_EQ(test::ScreenRow(1), RowWith(1, "TOP"));   // nothing scrolled
 }
 
 }  // namespace
